The field type tests judge most row properties in only one or two table formats. Descriptor sizes, blank record bytes and read kinds are probed that way, so a row that is wrong in another format passes unnoticed. Nothing ties the list of tested formats to the number of formats that exist, and several failures name the letter but not the format.

Descriptor sizes, blank bytes and the text, number, date, logical and double read kinds should be checked in every format. The remaining binary kinds and the binary flag should also be checked for `dfAuto`. Failures there should name the format.

The lookup under test takes a letter and a format, so its result can be wrong for one format and right for the others. The checks that I want to change do not treat it that way. In the descriptor size test each case names a single format. The blank byte test calls `zeroLetters` with `dfVisualFoxPro`, `dfdBaseV` and `dfdBaseVII`, and the read kind test uses `dfdBaseIII`, `dfdBaseV` and `dfVisualFoxPro`.

The field type header explains why this matters. There is one row per letter, or two where the formats give a letter different meanings, and each row carries a mask of the formats that it describes. A mistake in such a mask, or a further row for one letter, changes the answer in precisely the formats that the mask names. A test that asks about one format cannot see it.

B is the letter at risk, because its meaning depends on the format. The type code test already expects `dbfDouble` for `dfVisualFoxPro` and `dfAuto`, and `dbfBlob` elsewhere. The size cases, however, probe B only in `dfVisualFoxPro`, `dfdBaseV` and `dfdBaseVII`. The other seven formats, `dfAuto` among them, get no answer about which descriptor sizes open for B.

Take a mistake that gives B a row of its own in `dfClipper`, still with the code `dbfBlob` but with a fixed size of 8. The type code check passes, since the code is right. The present size cases pass too, since none of them asks about `dfClipper`. When every format is asked, `FittingSizes` without switches returns "8" there, while the expected string is "1 4 8 9 20 32 33 254 255 300", so the test fails and says where.

Blank bytes behave the same way. If B in `dfdBaseIV` were filled with zero bytes, the present lines would not notice, because they check the memo meaning of B only for `dfdBaseV` at size 10 and for `dfdBaseVII` at size 4. With both sizes asked in every format, `zeroLetters(dfdBaseIV, 10)` would give "+0@BIOTY" against the expected "+0@IOTY".

The comparison `format == dfVisualFoxPro || format == dfAuto` is written out in two tests, and more tests now need it. I prefer to state it once as a mask, `kDoubleB`, with `kMemoB` as its complement within `kAllFormats`. The header already provides `TDBFFormatMask`, `DBFFormatBit` and `DBFInFormats`, so the tests speak the same language as the rows and need no helper function of their own.

For the size cases, the mask replaces the single format. A letter with one meaning gets `kAllFormats`, and B gets two cases, one for each mask. The two present B cases for `dfdBaseV` and `dfdBaseVII` expect identical strings, so one `kMemoB` case covers both along with the remaining memo formats. I considered repeating each case once per format, but that would be ten times the table with no more information in it.

The expected strings themselves stay as they are. `DBFFieldSizeFits` receives the row, the size and the two switches, but not the format. Once two formats share a row, they must accept the same sizes. The existing strings therefore carry over to the other formats of the same row, and C still opens at 255 only with `ignoreErrors` and at 300 only with `wideLength`.

The array `kFormats` needs attention as well, because every one of these loops depends on it. Its comment admits that a format left out is not tested. It lists ten formats today and `DBFFormatCount` is 10, so nothing is missing yet, but a new format could be counted and never listed. A `static_assert` on `std::ssize(kFormats)` turns that omission into a compile error. `std::ssize` returns a signed value, so it compares cleanly with the `int` constant, and it needs the `<iterator>` header. The assertion checks only the count, so it would not catch a format listed twice in place of another.

Failure messages matter more once the loops are wider. A wrong size for B prints only the letter today, although three cases share it. In the property test, the checks of `ReportsLength`, `HasDecimals` and `LengthBit` already run per format but print no format at all. I add the name from `GetEnumName` to each of these, so that a failure identifies both the letter and the format where a case is about one letter.

Not everything can be widened to all ten formats. The text, number, date and logical kinds can, because B has none of them in either meaning: it is `rkDouble` as a double, and the present `dfdBaseIII` expectations leave it out of all four. The double kind can as well, with "B" where B is a double and an empty string elsewhere, as the `dfdBaseV` check already expects.

For `rkInteger`, `rkCurrency`, `rkDateTime` and `rkMemoBlock`, the present checks say only what holds where B is a double. How B is read as a memo reference is not settled by any of them, and it might well be `rkMemoBlock` or `rkGeneral`. I do not want to guess it in an expectation, so these four are checked for the formats in `kDoubleB`, which adds `dfAuto` to `dfVisualFoxPro`. `BinaryFlag` gets the same treatment for the same reason.

The size loop keeps the null test before the row is dereferenced, now inside the loop over formats. The later check that P has the rule `srUnsupported` also runs in every format. It dereferences the lookup directly, which is safe because P is among the size cases with `kAllFormats`, and a missing row would already have stopped the test at the `ASSERT_NE`.

No present expectation is dropped. Each format that is asked about now is still asked about with the same strings, either through `kAllFormats` or through one of the B masks. The change touches only these tests, so what has to be verified is that they still pass against the existing rows, and that deliberately moving one format of B from one row to the other makes the size, blank byte and read kind tests fail with that format's name.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace travo {
 namespace {
 
-// The per-format loops cover just the formats listed here, so a format left out of this array is
-// not tested by them.
+// The per-format loops cover just the formats listed here, so the assertion below compares their
+// number with DBFFormatCount: a format that is counted there must be listed here too.
 constexpr TDBFFormat kFormats[] = {dfAuto,      dfdBaseIII,     dfdBaseIV,  dfdBaseV,
                                    dfdBaseVII,  dfFoxPro2,      dfVisualFoxPro, dfHiPerSix,
                                    dfCodebase,  dfClipper};
+static_assert(std::ssize(kFormats) == DBFFormatCount);
+
+// B is the one letter whose meaning depends on the format: a double in the formats of kDoubleB
+// (dfAuto stands for a format not known yet), a binary memo in those of kMemoB.
+constexpr TDBFFormatMask kAllFormats = (1u << DBFFormatCount) - 1;
+constexpr TDBFFormatMask kDoubleB = DBFFormatBit(dfVisualFoxPro) | DBFFormatBit(dfAuto);
+constexpr TDBFFormatMask kMemoB = kAllFormats & ~kDoubleB;
 
 // The letters (in byte order) whose rows in a format satisfy a test.
 template <class Test>
@@ -65,7 +73,7 @@
       EXPECT_EQ(trait->TypeCode, c.code) << c.letter << " " << GetEnumName(format);
     }
     // B: a double in Visual FoxPro (and before the format is known), a binary memo elsewhere.
-    const bool isDouble = format == dfVisualFoxPro || format == dfAuto;
+    const bool isDouble = DBFInFormats(kDoubleB, format);
     EXPECT_EQ(DBFFindFieldTrait('B', format)->TypeCode, isDouble ? dbfDouble : dbfBlob)
         << GetEnumName(format);
   }
@@ -93,41 +101,46 @@
   const std::string any = "1 4 8 9 20 32 33 254 255 300";
   struct Case {
     char letter;
-    TDBFFormat format;
+    // The case is checked in each of these formats.
+    TDBFFormatMask formats;
     // The expected sizes with neither switch, with ignoreErrors alone and with wideLength alone.
-    // For C in dBase III, 255 opens only with ignoreErrors and 300 only with wideLength.
+    // For C, 255 opens only with ignoreErrors and 300 only with wideLength.
     std::string plain, ignoring, wide;
   } cases[] = {
-      {'C', dfdBaseIII, text, "0 " + text + " 255", text + " 300"},
-      {'Q', dfVisualFoxPro, text, "0 " + text + " 255", text + " 300"},
-      {'V', dfVisualFoxPro, text, "0 " + text + " 255", text + " 300"},
-      {'N', dfdBaseIII, "1 4 8 9 20 32", "0 " + any, "1 4 8 9 20 32"},
-      {'F', dfdBaseIV, "1 4 8 9 20 32", "0 " + any, "1 4 8 9 20 32"},
-      {'D', dfdBaseIII, "8", "8 9 20 32 33 254 255 300", "8"},
-      {'T', dfVisualFoxPro, "8", "8 9 20 32 33 254 255 300", "8"},
-      {'Y', dfVisualFoxPro, "8", "8 9 20 32 33 254 255 300", "8"},
-      {'@', dfdBaseVII, "8", "8 9 20 32 33 254 255 300", "8"},
-      {'B', dfVisualFoxPro, "8", "8 9 20 32 33 254 255 300", "8"},
-      {'B', dfdBaseV, any, any, any},
-      {'B', dfdBaseVII, any, any, any},
-      {'I', dfVisualFoxPro, "4", "4 8 9 20 32 33 254 255 300", "4"},
-      {'+', dfdBaseVII, "4", "4 8 9 20 32 33 254 255 300", "4"},
-      {'L', dfdBaseIII, "1", any, "1"},
-      {'O', dfdBaseVII, "8", "8", "8"},
-      {'G', dfFoxPro2, any, any, any},
-      {'M', dfdBaseIII, any, any, any},
-      {'W', dfVisualFoxPro, any, any, any},
-      {'0', dfVisualFoxPro, any, any, any},
-      {'P', dfVisualFoxPro, "", "", ""},
+      {'C', kAllFormats, text, "0 " + text + " 255", text + " 300"},
+      {'Q', kAllFormats, text, "0 " + text + " 255", text + " 300"},
+      {'V', kAllFormats, text, "0 " + text + " 255", text + " 300"},
+      {'N', kAllFormats, "1 4 8 9 20 32", "0 " + any, "1 4 8 9 20 32"},
+      {'F', kAllFormats, "1 4 8 9 20 32", "0 " + any, "1 4 8 9 20 32"},
+      {'D', kAllFormats, "8", "8 9 20 32 33 254 255 300", "8"},
+      {'T', kAllFormats, "8", "8 9 20 32 33 254 255 300", "8"},
+      {'Y', kAllFormats, "8", "8 9 20 32 33 254 255 300", "8"},
+      {'@', kAllFormats, "8", "8 9 20 32 33 254 255 300", "8"},
+      {'B', kDoubleB, "8", "8 9 20 32 33 254 255 300", "8"},
+      {'B', kMemoB, any, any, any},
+      {'I', kAllFormats, "4", "4 8 9 20 32 33 254 255 300", "4"},
+      {'+', kAllFormats, "4", "4 8 9 20 32 33 254 255 300", "4"},
+      {'L', kAllFormats, "1", any, "1"},
+      {'O', kAllFormats, "8", "8", "8"},
+      {'G', kAllFormats, any, any, any},
+      {'M', kAllFormats, any, any, any},
+      {'W', kAllFormats, any, any, any},
+      {'0', kAllFormats, any, any, any},
+      {'P', kAllFormats, "", "", ""},
   };
   for (const Case& c : cases) {
-    const TDBFFieldTrait* trait = DBFFindFieldTrait(c.letter, c.format);
-    ASSERT_NE(trait, nullptr) << c.letter;
-    EXPECT_EQ(FittingSizes(*trait, false, false), c.plain) << c.letter;
-    EXPECT_EQ(FittingSizes(*trait, true, false), c.ignoring) << c.letter;
-    EXPECT_EQ(FittingSizes(*trait, false, true), c.wide) << c.letter;
-  }
-  EXPECT_EQ(DBFFindFieldTrait('P', dfVisualFoxPro)->SizeRule, srUnsupported);
+    for (TDBFFormat format : kFormats) {
+      if (!DBFInFormats(c.formats, format)) continue;
+      const std::string where = std::string(1, c.letter) + " " + GetEnumName(format);
+      const TDBFFieldTrait* trait = DBFFindFieldTrait(c.letter, format);
+      ASSERT_NE(trait, nullptr) << where;
+      EXPECT_EQ(FittingSizes(*trait, false, false), c.plain) << where;
+      EXPECT_EQ(FittingSizes(*trait, true, false), c.ignoring) << where;
+      EXPECT_EQ(FittingSizes(*trait, false, true), c.wide) << where;
+    }
+  }
+  for (TDBFFormat format : kFormats)
+    EXPECT_EQ(DBFFindFieldTrait('P', format)->SizeRule, srUnsupported) << GetEnumName(format);
 }
 
 TEST(DBFFieldTypesTest, BlankRecordBytes) {
@@ -137,45 +150,57 @@
     return LettersWhere(format,
                         [size](const TDBFFieldTrait& t) { return DBFBlankIsZeros(t, size); });
   };
-  // Binary values are zeros; a memo field of 4 bytes holds a binary block number.
-  EXPECT_EQ(zeroLetters(dfVisualFoxPro, 10), "+0@BIOTY");
-  EXPECT_EQ(zeroLetters(dfVisualFoxPro, 4), "+0@BGIMOTWY");
-  // Elsewhere B is a memo reference kept as blanks, even 4 bytes wide.
-  EXPECT_EQ(zeroLetters(dfdBaseV, 10), "+0@IOTY");
-  EXPECT_EQ(zeroLetters(dfdBaseVII, 4), "+0@GIMOTWY");
+  for (TDBFFormat format : kFormats) {
+    // Binary values are zeros; a memo field of 4 bytes holds a binary block number. Where B is
+    // not a double it is a memo reference kept as blanks, even 4 bytes wide.
+    const bool doubleB = DBFInFormats(kDoubleB, format);
+    EXPECT_EQ(zeroLetters(format, 10), doubleB ? "+0@BIOTY" : "+0@IOTY") << GetEnumName(format);
+    EXPECT_EQ(zeroLetters(format, 4), doubleB ? "+0@BGIMOTWY" : "+0@GIMOTWY")
+        << GetEnumName(format);
+  }
 }
 
 TEST(DBFFieldTypesTest, LetterPropertiesPerFormat) {
   for (TDBFFormat format : kFormats) {
-    const bool doubleB = format == dfVisualFoxPro || format == dfAuto;
+    const bool doubleB = DBFInFormats(kDoubleB, format);
     EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.MemoReference; }),
               doubleB ? "GMW" : "BGMW")
         << GetEnumName(format);
     EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.ReportsLength; }),
-              "CFNQV");
-    EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.HasDecimals; }), "FN");
-    EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.LengthBit; }), "QV");
-  }
-  EXPECT_EQ(LettersWhere(dfVisualFoxPro, [](const TDBFFieldTrait& t) { return t.BinaryFlag; }),
-            "BITY");
+              "CFNQV")
+        << GetEnumName(format);
+    EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.HasDecimals; }), "FN")
+        << GetEnumName(format);
+    EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.LengthBit; }), "QV")
+        << GetEnumName(format);
+    // The binary flag is checked only where B is a double.
+    if (!doubleB) continue;
+    EXPECT_EQ(LettersWhere(format, [](const TDBFFieldTrait& t) { return t.BinaryFlag; }), "BITY")
+        << GetEnumName(format);
+  }
 }
 
 TEST(DBFFieldTypesTest, ReadKinds) {
   auto kindLetters = [](TDBFFormat format, TDBFReadKind kind) {
     return LettersWhere(format, [kind](const TDBFFieldTrait& t) { return t.ReadKind == kind; });
   };
-  EXPECT_EQ(kindLetters(dfdBaseIII, rkText), "C");
-  EXPECT_EQ(kindLetters(dfdBaseIII, rkNumber), "FN");
-  EXPECT_EQ(kindLetters(dfdBaseIII, rkDate), "D");
-  EXPECT_EQ(kindLetters(dfdBaseIII, rkLogical), "L");
-  EXPECT_EQ(kindLetters(dfVisualFoxPro, rkInteger), "+I");
-  // O has the type code dbfDouble but another read kind, so B stands alone here. In dBase V, where
-  // B is a memo reference, no letter has this kind.
-  EXPECT_EQ(kindLetters(dfVisualFoxPro, rkDouble), "B");
-  EXPECT_EQ(kindLetters(dfdBaseV, rkDouble), "");
-  EXPECT_EQ(kindLetters(dfVisualFoxPro, rkCurrency), "Y");
-  EXPECT_EQ(kindLetters(dfVisualFoxPro, rkDateTime), "T");
-  EXPECT_EQ(kindLetters(dfVisualFoxPro, rkMemoBlock), "GMW");
+  for (TDBFFormat format : kFormats) {
+    const std::string name = GetEnumName(format);
+    EXPECT_EQ(kindLetters(format, rkText), "C") << name;
+    EXPECT_EQ(kindLetters(format, rkNumber), "FN") << name;
+    EXPECT_EQ(kindLetters(format, rkDate), "D") << name;
+    EXPECT_EQ(kindLetters(format, rkLogical), "L") << name;
+    // O has the type code dbfDouble but another read kind, so B stands alone here. Where B is a
+    // memo reference, no letter has this kind.
+    const bool doubleB = DBFInFormats(kDoubleB, format);
+    EXPECT_EQ(kindLetters(format, rkDouble), doubleB ? "B" : "") << name;
+    // The other binary kinds are checked only where B is a double.
+    if (!doubleB) continue;
+    EXPECT_EQ(kindLetters(format, rkInteger), "+I") << name;
+    EXPECT_EQ(kindLetters(format, rkCurrency), "Y") << name;
+    EXPECT_EQ(kindLetters(format, rkDateTime), "T") << name;
+    EXPECT_EQ(kindLetters(format, rkMemoBlock), "GMW") << name;
+  }
 }
 
 TEST(DBFFieldTypesTest, SQLNamesOfEachLetter) {
